The picture prefetch test frees the surfaces it receives only at the end of its comparison, so a fatal check that fails before then leaks them. If loading the reference picture fails, the prefetched picture is also never collected, and the worker may still be decoding while the temporary folder is deleted. The checks that a second take comes back empty drop any surfaces they do get. A failing run of this test should release the pictures it was handed and leave no prefetched picture uncollected, so that one failure does not bring misleading leak reports with it. What the test checks should stay the same.

TakePrefetchedPicture and HalvedCopies both hand back raw SDL_Surface pointers that the caller has to free. The test meets that duty with two loops placed after the pixel comparison, which is correct only when execution gets that far. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and both stand before those loops.

Take a prefetch that yields three levels where four are expected. Under the present lines, ASSERT_EQ compares 3 with 4 and returns. The three surfaces in taken and the four in expected are then lost, seven in all. At four bytes a pixel, the 300 × 170 surface alone holds 204000 bytes. Under a leak checker, the one useful message, that the counts differ, arrives together with leak reports for seven surfaces that have nothing to do with its cause.

The earlier exit is worse in a different way. If IMG_Load returns null for the sky picture, ASSERT_NE returns before the test has called TakePrefetchedPicture at all. The prefetch has been started, so its result stays uncollected for the rest of the process. The worker may also still be reading from the temporary folder while the PictureFolder object is destroyed and the folder goes with it. Freeing surfaces properly does not help here, because the test does not hold them yet.

There is a third and smaller case. The checks that a picture can be taken only once call TakePrefetchedPicture and look only at empty() on the temporary vector. When such a check fails, the vector contains surfaces by definition, and destroying a vector of raw pointers frees none of them. So these checks leak in exactly the situation they exist to detect.

I give the surfaces an owner from the moment they arrive. A std::unique_ptr with a deleter that calls SDL_FreeSurface does this, and a small function, Owned, moves a vector of raw pointers into a vector of such owners in the same order. The order matters because the comparison goes level by level with the full size first. A second helper, TakePrefetched, combines the take with the ownership, so the checks that expect an empty result can use it directly and their temporary frees whatever it holds.

The code could keep its manual loops and free everything before each fatal check, or turn the ASSERTs into EXPECTs. The first repeats the cleanup at every exit and breaks again when someone adds another assertion. The second is unsafe: the comparison loop indexes expected by the size of taken, so it must not run when the sizes differ, and HalvedCopies must not receive a null surface. The fatal checks are right as they are, and it is the cleanup that should not depend on passing them.

For the uncollected prefetch I move the take ahead of IMG_Load, and the check on missing.png with it. TakePrefetchedPicture waits for a picture that is still being decoded, so once both calls return, the first prefetch is fully collected. If IMG_Load then returns null, taken already owns the four levels and frees them as the test returns. Under the present order those same four surfaces would remain with the prefetcher. Nothing the test verifies depends on loading the reference picture before the take, because the two results are only compared afterwards.

The move of loaded into expected needs some care. HalvedCopies leaves out the original, so the test puts that surface at the front of the list. With a unique owner the insertion has to use std::move, after which loaded is empty and the vector is the sole owner. HalvedCopies borrows the pointer through get() before that, so it still sees a live surface. On the passing path expected therefore holds 300 × 170, 150 × 85, 75 × 43 and 38 × 22, as it does today, and each surface is freed once.

One consequence on the passing path is that the surfaces live until the test body ends and no longer go away right after the comparison. They overlap with the second prefetch and with the sprite cache, which is harmless, since the test owns them outright and these are small pictures. The cache is still declared after every other local, so the existing remark about it being destroyed first remains true. The second prefetch needs no reordering either: it is followed only by EXPECT checks, so the final take is reached even when one of them fails.

The assertions themselves pin down the same facts as before: four levels, identical pixels at each level, a path that gives nothing the second time, a missing file that gives nothing, and widths of 300 and 75 from the cache. I see no sensible way to test the failing path from inside the suite, because that would need a check that fails on purpose. The new headers are <memory>, <utility> and <vector>, together with <string>, because the new helper names std::string in its signature.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/font_cache.h"
 #include "engine/gfx/null_renderer.h"
@@ -17,6 +21,26 @@
 namespace plumbelle {
 namespace {
 namespace fs = std::filesystem;
+
+// Owns a surface, so that a check which ends the test early still frees it.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes over surfaces that the engine leaves to the caller to free, keeping their order.
+std::vector<SurfacePtr> Owned(const std::vector<SDL_Surface*>& surfaces) {
+  std::vector<SurfacePtr> owned;
+  owned.reserve(surfaces.size());
+  for (SDL_Surface* s : surfaces) owned.emplace_back(s);
+  return owned;
+}
+
+// Taking a picture hands its surfaces to the caller. Going through here frees them even where the
+// test expects none and only looks at whether the result is empty.
+std::vector<SurfacePtr> TakePrefetched(const std::string& path) {
+  return Owned(gfx::TakePrefetchedPicture(path));
+}
 
 // Rows are compared one at a time because the pitch may include padding whose bytes mean nothing.
 // The length of w * 4 holds only for formats with four bytes a pixel.
@@ -61,23 +85,25 @@
   // The path is built the way the cache builds it, because a prefetched picture is looked up by
   // its path string.
   const std::string path = gfx::SpriteCache::PathIn(folder.dir.string(), "backgrounds/sky");
-  gfx::PrefetchPictures({path, (folder.dir / "missing.png").string()});
+  const std::string missing = (folder.dir / "missing.png").string();
+  gfx::PrefetchPictures({path, missing});
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr);
+  // Both paths are taken before any check that can end the test. An early end then leaves no
+  // picture uncollected and no worker decoding from a folder that is being removed.
+  const std::vector<SurfacePtr> taken = TakePrefetched(path);
+  EXPECT_TRUE(TakePrefetched(missing).empty());
+
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr);
   // HalvedCopies leaves out the original, so it is put in front to match the order of the taken
   // list. Odd sides round up when halved: 75 × 43 gives 38 × 22.
-  std::vector<SDL_Surface*> expected = gfx::HalvedCopies(loaded);
-  expected.insert(expected.begin(), loaded);
-  std::vector<SDL_Surface*> taken = gfx::TakePrefetchedPicture(path);
+  std::vector<SurfacePtr> expected = Owned(gfx::HalvedCopies(loaded.get()));
+  expected.insert(expected.begin(), std::move(loaded));
   ASSERT_EQ(taken.size(), expected.size());
   EXPECT_EQ(taken.size(), 4u);  // 300 × 170, 150 × 85, 75 × 43, 38 × 22
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(SamePixels(taken[i], expected[i])) << "level " << i;
-  // Taking a picture hands its surfaces to the caller, who must free them.
-  for (SDL_Surface* s : taken) SDL_FreeSurface(s);
-  for (SDL_Surface* s : expected) SDL_FreeSurface(s);
-  EXPECT_TRUE(gfx::TakePrefetchedPicture(path).empty());  // taken once; later loads read the file
-  EXPECT_TRUE(gfx::TakePrefetchedPicture((folder.dir / "missing.png").string()).empty());
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(SamePixels(taken[i].get(), expected[i].get())) << "level " << i;
+  EXPECT_TRUE(TakePrefetched(path).empty());  // taken once; later loads read the file
 
   // The cache takes a prefetched picture as it would have loaded it.
   gfx::PrefetchPictures({path});
@@ -90,7 +116,7 @@
   // 75 × 43 is the smallest copy covering 70 × 40; the next, 38 × 22, is too small. The empty take
   // afterwards shows that the cache used up the prefetched picture.
   EXPECT_EQ(cache.GetSized("backgrounds/sky", 70, 40)->Width(), 75);
-  EXPECT_TRUE(gfx::TakePrefetchedPicture(path).empty());
+  EXPECT_TRUE(TakePrefetched(path).empty());
 }
 
 }  // namespace
